Copying a picture or a text can cost the user what was on the clipboard without giving anything in return. The picture is built while the clipboard is already open and emptied, and the text's memory is taken then too. If the bitmap cannot be read or memory runs out at that point, the old content is already gone. A failed pixel copy even goes unnoticed, and a bad picture is offered as if it were good.

Have the copy commands leave the clipboard alone in these cases. Failed pixel copies should raise std::bad_alloc, and an unreadable bitmap should stay a silent no-op.

The header says that opening a ClipboardSession empties the clipboard, so constructing the session is the point of no return for the user's old content. Whatever can fail after that line leaves the user with an empty clipboard. The question for each copy function is therefore how much work it still has to do once the session exists.

For text, part of the answer is already right. copy_text_to_clipboard converts from UTF-8 to ANSI before it opens the session, and its comment gives the reason: the clipboard should be held no longer than needed. However, put_ansi_text then allocates the GlobalMemory block, locks it and fills it, and all of that happens with the clipboard open and empty. The block is small, so this rarely matters, but the order contradicts the comment above it.

For pictures, nothing is done in advance. copy_bitmap_to_clipboard checks for a null handle, opens the session and calls put_bitmap. Only there does GetObjectW read the dimensions, packed_dib_of allocate and fill the DIB, and copy_of create a second bitmap. These are the largest allocations in the whole operation, and a bad_alloc from any of them arrives when the previous content is already lost. Other programs are also kept waiting for the clipboard while the pixels are copied.

The unreadable bitmap is the simplest case to follow. Suppose the clipboard holds the text "before" and copy_bitmap_to_clipboard receives the handle of a bitmap that has been deleted. The handle is not null, so today the session opens and empties the clipboard, GetObjectW returns 0, and put_bitmap returns quietly. The user sees no error and "before" is gone. With the new order, GetObjectW runs first, the function returns before it constructs a session, and "before" is still there to paste.

There is a second weakness in the same code. copy_of checks the result of CreateCompatibleBitmap, but not the two memory DCs or BitBlt, and packed_dib_of ignores what GetDIBits returns. If CreateCompatibleDC fails, BitBlt has nothing to draw with, and the still undrawn copy goes to the clipboard as CF_BITMAP. Preparing the picture early is of little use if a failed preparation looks like a successful one, so these results have to be checked as part of the same change.

GetDIBits returns the number of scan lines it copied, so I compare that number with size.bmHeight rather than only testing for zero. For a bitmap 32 rows high, a return value of 0 passes unnoticed today and the DIB goes out without its picture. With the comparison, 0 differs from 32 and the function throws, while a return value of 32 continues as before.

I use std::bad_alloc for these failures, because copy_of already throws it when CreateCompatibleBitmap fails. When GDI refuses a DC or a blit on a valid bitmap, the cause is most probably exhausted resources as well. Reusing raise_clipboard_locked would be wrong, since its message says that the clipboard cannot be opened. A caller can therefore now get a bad_alloc where it used to get a bad picture and no error. Whether every command handler shows that exception sensibly still has to be checked, but the same exception can already leave this path today.

The alternative I considered is to let the session open the clipboard without emptying it and to empty it on the first put. That would keep the old content too, but it would change what ClipboardSession promises in its header, and the clipboard would still be held during the pixel work. Preparing first solves both problems and leaves the class's contract alone.

The public members have to stay, because the clipboard tests call put_ansi_text on a session directly. I therefore move the building of each format into helpers in the anonymous namespace. ansi_text_memory returns the filled block for a text, and prepare_picture returns a PreparedPicture with the DIB and the bitmap copy. The two put members and the two free functions share these helpers, so there is a single way to build each format. Someone who calls put_bitmap on a session of their own has already emptied the clipboard, and preparation cannot undo that.

prepare_picture returns a std::optional because an unreadable bitmap is a quiet no-op in put_bitmap today, and I want it to stay one. Throwing there would turn a silent case into an error message that nobody asked for. One small consequence is that an unreadable bitmap no longer raises the locked-clipboard error when the clipboard happens to be held, because the clipboard is not opened at all in that case.

Ownership needs some care, since SetClipboardData takes the handle only when it succeeds. set_clipboard_data handles this correctly for GlobalMemory, and put_bitmap repeats the same three steps by hand for the bitmap. Both owners offer get() and release(), so a small template, hand_to_clipboard, covers both. If the call fails, release() is not reached and the owner frees the handle. In the free functions the prepared content is declared before the session, so on any exit the clipboard is closed first and leftover memory is freed afterwards.

The text result itself does not change. For "#FF8000", put_ansi_text allocates 8 bytes today, copies the 7 characters and writes the terminating zero at index 7. ansi_text_memory does exactly that, only earlier when the call comes through copy_text_to_clipboard. The formats also stay as they are: CF_TEXT for text, and CF_BITMAP followed by CF_DIB for a picture.

One gap remains by design. If SetClipboardData itself fails, the clipboard has already been emptied, and for a picture the first format may already be in place when the second is refused. Windows requires the clipboard to be emptied before new data is set, so preparation cannot help there. That case keeps raising the locked-clipboard error.

A test should put "before" on the clipboard, pass a deleted bitmap to copy_bitmap_to_clipboard, and expect "before" to be there afterwards without an exception. A second test should copy a small bitmap with known pixels and check that both CF_BITMAP and CF_DIB are offered with those colours. A third can hold the clipboard open from another window and expect clipboard_locked_message for a valid bitmap, since preparing first must not hide that error. Running out of memory is hard to provoke reliably, so I would leave that part to review of the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "framework/core/errors.h"
@@ -37,15 +38,26 @@
     void* data_;
 };
 
-// Hands the memory to the clipboard; the system owns it once the call succeeds.
-void set_clipboard_data(UINT format, GlobalMemory& memory) {
-    if (!SetClipboardData(format, memory.get()))
+// Hands a bitmap or a block of memory to the clipboard; the system owns it once the call
+// succeeds, and until then its owner here still frees it.
+template <typename Owner> void hand_to_clipboard(UINT format, Owner& owner) {
+    if (!SetClipboardData(format, owner.get()))
         raise_clipboard_locked();
-    memory.release();
+    owner.release();
+}
+
+// The bytes with a terminating zero, in memory the clipboard can take.
+GlobalMemory ansi_text_memory(std::string_view ansi) {
+    GlobalMemory memory(ansi.size() + 1);
+    LockedMemory locked(memory.get());
+    auto* chars = static_cast<char*>(locked.data());
+    std::memcpy(chars, ansi.data(), ansi.size());
+    chars[ansi.size()] = '\0';
+    return memory;
 }
 
 // A screen-compatible copy of the bitmap: the clipboard takes ownership of what it is
-// given, and the image keeps its own.
+// given, and the image keeps its own. Raises std::bad_alloc when Windows cannot draw it.
 Bitmap copy_of(HBITMAP source, const BITMAP& size) {
     WindowDC screen(nullptr);
     Bitmap copy(CreateCompatibleBitmap(screen.get(), size.bmWidth, size.bmHeight));
@@ -53,9 +65,12 @@
         throw std::bad_alloc();
     MemoryDC from(CreateCompatibleDC(screen.get()));
     MemoryDC to(CreateCompatibleDC(screen.get()));
+    if (!from || !to)
+        throw std::bad_alloc();
     SelectedObject source_selected(from.get(), source);
     SelectedObject copy_selected(to.get(), copy.get());
-    BitBlt(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, SRCCOPY))
+        throw std::bad_alloc();
     return copy;
 }
 
@@ -76,9 +91,32 @@
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(pixel_bytes);
     WindowDC screen(nullptr);
-    GetDIBits(screen.get(), source, 0, static_cast<UINT>(size.bmHeight), header + 1,
-              reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen.get(), source, 0, static_cast<UINT>(size.bmHeight), header + 1,
+                  reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    if (rows != size.bmHeight)
+        throw std::bad_alloc();
     return memory;
+}
+
+// One picture in both formats a copy offers. It is built completely before any of it is
+// handed over, so that a failure on the way puts nothing on the clipboard.
+struct PreparedPicture {
+    GlobalMemory dib;
+    Bitmap bitmap;
+};
+
+// Both formats of the source, or nothing when the source cannot be read as a bitmap.
+std::optional<PreparedPicture> prepare_picture(HBITMAP source) {
+    BITMAP size{};
+    if (!GetObjectW(source, sizeof size, &size))
+        return std::nullopt;
+    return PreparedPicture{packed_dib_of(source, size), copy_of(source, size)};
+}
+
+void hand_picture_to_clipboard(PreparedPicture& picture) {
+    hand_to_clipboard(CF_BITMAP, picture.bitmap);
+    hand_to_clipboard(CF_DIB, picture.dib);
 }
 
 } // namespace
@@ -112,40 +150,33 @@
 }
 
 void ClipboardSession::put_ansi_text(std::string_view ansi) {
-    GlobalMemory memory(ansi.size() + 1);
-    {
-        LockedMemory locked(memory.get());
-        auto* chars = static_cast<char*>(locked.data());
-        std::memcpy(chars, ansi.data(), ansi.size());
-        chars[ansi.size()] = '\0';
-    }
-    set_clipboard_data(CF_TEXT, memory);
+    GlobalMemory text = ansi_text_memory(ansi);
+    hand_to_clipboard(CF_TEXT, text);
 }
 
 void ClipboardSession::put_bitmap(HBITMAP bitmap) {
-    BITMAP size{};
-    if (!GetObjectW(bitmap, sizeof size, &size))
-        return;
-    GlobalMemory dib = packed_dib_of(bitmap, size);
-    Bitmap copy = copy_of(bitmap, size);
-    if (!SetClipboardData(CF_BITMAP, copy.get()))
-        raise_clipboard_locked();
-    copy.release();
-    set_clipboard_data(CF_DIB, dib);
+    if (std::optional<PreparedPicture> picture = prepare_picture(bitmap))
+        hand_picture_to_clipboard(*picture);
 }
 
 void copy_text_to_clipboard(HWND owner, std::string_view utf8) {
-    // Converted before the clipboard is opened, so that it is held no longer than needed.
-    const std::string ansi = utf8_to_ansi(utf8);
+    // Finished before the clipboard is opened, which empties it: so it is held no longer
+    // than needed, and running out of memory here leaves its content as it was.
+    GlobalMemory text = ansi_text_memory(utf8_to_ansi(utf8));
     ClipboardSession clipboard(owner);
-    clipboard.put_ansi_text(ansi);
+    hand_to_clipboard(CF_TEXT, text);
 }
 
 void copy_bitmap_to_clipboard(HWND owner, HBITMAP bitmap) {
     if (!bitmap)
         return;
+    // Finished before the clipboard is opened, like the text above; a bitmap that cannot
+    // be read leaves the clipboard untouched.
+    std::optional<PreparedPicture> picture = prepare_picture(bitmap);
+    if (!picture)
+        return;
     ClipboardSession clipboard(owner);
-    clipboard.put_bitmap(bitmap);
+    hand_picture_to_clipboard(*picture);
 }
 
 } // namespace pipetto::win
